Some commands on the on-air list lose track of which entry is meant. When a file stands in the list more than once, removing the selected entry takes out the first entry with that file, which may even be the one on air. Shuffling leaves the on-air mark at its old position, so it ends up on a different track. Loading one of our own playlist files into a list that already has entries moves the mark to the position saved in that file. The selected entry should be the one that goes, and shuffling or loading into a filled list should keep the same entry on air.

The three faults share one cause. The on-air mark is a bare index, `currentIndex`, and the comment at the top of the code promises that it moves along with positions so that the same entry stays on air. That holds for moves, where `followMove` works out the new index. It does not hold for a shuffle or a load, and removing the selected entry goes wrong one step earlier, because the command forgets which entry was selected.

I start with removal. `removeSelected` knows the selected index, but it passes only the file of that entry to `RemoveFromAir`. That function then searches the list with `std::find_if` and removes the first entry with an equal `file`. With distinct files, the two indexes agree. With a repeated file, which is ordinary on a station that plays a jingle several times, they can differ.

Take the entries A, B, A, C with index 0 on air and index 2 selected. The present lines find A at index 0 and remove it. The test `index < m_list.currentIndex()` is then 0 < 0, which is false, so the mark stays at 0 and now points to B. The operator wanted to drop a later repeat and has lost the entry on air instead. With the new lines, index 2 goes, the list is A, B, C, and the mark still stands on the first A.

The fix is to remove by index when the index is known. `RemoveFromAir` takes a path and its public signature should stay, so I put the shared work into a file-local function, `takeOffAir`, which receives the list, the log and the index. `RemoveFromAir` still looks up the first match, since a path alone cannot say which repeat is meant, and `removeSelected` passes its own index. A private member would need a declaration in the class header, and a free function avoids that.

One detail in the present `RemoveFromAir` must survive the move. It copies the path first, because the reference it receives may belong to the entry that is about to be removed. In `takeOffAir` the path is copied from the entry before `removeAt`, and only that copy is used for the log text. `RemoveFromAir` itself does not touch its parameter after the call. The order of status update, log line, index correction and `ShowNowPlaying` stays as it is now.

The shuffle has a different gap. It copies the entries, runs `std::shuffle` over them from `first` on, and hands them to `reorder`. Nothing in those lines touches `currentIndex`. If the list plays A, B, C, D with index 1 on air and the shuffle yields C, A, D, B, the mark stays at 1 and now names A, although B is the track that was on air. With the new lines the mark moves to 3, where B stands.

To follow the entry I need to know where it went, and the shuffled entries cannot tell me. `PlaylistEntry` compares by its contents, so two entries for the same track are equal, and searching for the old on-air entry could find its twin. That would bring back the very mistake I am fixing in removal. So I shuffle the positions instead: `shuffledPlaces` returns a vector in which element n is the old position of the entry that now stands at n. Each old position occurs there exactly once, so `followShuffle` finds the on-air one without ambiguity.

Shuffling the positions also leaves the resulting order alone. The generator is still `m_random`, the range still starts at `first`, and it has the same length as before. `std::shuffle` draws its numbers according to the length of the range and not its contents, so a fixed seed should give the same order of entries as today. That matters because the class offers a seed for tests, and an expected order in a test should not have to change.

I did consider keeping the on-air entry in its place and shuffling the others around it. That would keep the number of entries still to come, whereas following the entry can leave it near the end of the list with few entries after it. But it would change the order a given seed produces and alter what the shuffle does, not just where the mark points. The fault is that the mark names the wrong track, so I correct the mark and leave the shuffle itself as it is.

Two edge cases in the shuffle need care. With `rbPlayModeRemovePrev` set, `first` is 1, so position 0 stays 0 in the vector and a mark on entry 0 stays there. The mark can also stand past the last entry, for example after the last entry was on air and was removed. Then `std::find` finds nothing and `followShuffle` returns the index it was given, which is what happens today. I work out the new index before calling `reorder`, so it does not depend on anything `reorder` may do to the mark.

The load of the program's own format is the third case. The index read from the file is applied whenever the first line held a number, and then the entries are appended to whatever the list already holds. That index counts the entries of the file, so it is meaningful only when the file's first entry becomes the list's first entry. With 4 entries in the list, index 2 on air and a file of 3 entries whose first line says 0, the present lines move the mark to entry 0 of the old list, which has nothing to do with the file.

The new condition applies the saved index only when `m_list.count()` is 0. In the example the mark stays at 2 and the new entries stand at 4 to 6. The application also restores its last playlist through this same function, probably while the list is still empty, and then the saved position is applied exactly as now. Adding the old count to the saved index would point at the right entry of the file, but it would still pull the station away from the entry on air, so I decided against it.

I leave the value of the saved index unchecked, as it is today. Entries are still appended in every case, and the status is still updated afterwards. The comment at the top needs its sentence about `currentIndex` widened to name the shuffle and the load, and the comments in `RemoveFromAir` and above the saved index have to describe the new rules.

Tests should pin each case by entry and not merely by count. For removal, A, B, A, C with index 2 selected should become A, B, C with the mark unmoved, and a second case with the mark behind the removed entry should see it drop by one. For the shuffle, I would use distinct files and a fixed seed, remember the file on air and check that the mark still names it, with and without `rbPlayModeRemovePrev`. For the load, one test should start from an empty list and expect the saved index, and another from a filled list and expect the old one.

@@ -2,8 +2,9 @@
  * Carries out the operator's commands on the on-air list, drawing tracks from LibraryTable and
  * turning each record into an entry with entryFromRecord. A file is checked on disk before it goes
  * on the list; a missing one leads to the prompt of ConfirmRemoveMissingTrack and is left off.
- * Where an insert, removal or move shifts positions, currentIndex moves with it so the same entry
- * stays on air, and most commands end with UpdatePlaylistStatus and ShowNowPlaying. Playlist files
+ * Where an insert, removal, move or shuffle shifts positions, currentIndex moves with it so the
+ * same entry stays on air; a playlist file's own index counts only when it is loaded into an empty
+ * list. Most commands end with UpdatePlaylistStatus and ShowNowPlaying. Playlist files
  * go by their extension either to the program's own format or to the foreign-list functions, which
  * also offer unknown files to the library.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 #include "library/library_table.h"
 #include "library/missing_track.h"
@@ -49,6 +51,38 @@
     if (from > on && to <= on)
         return on + 1;
     return on;
+}
+
+// The places of a list of `count` entries, those from `first` on in a random order: element n is the
+// old place of the entry that now stands at n. Places are shuffled rather than entries because two
+// entries of the same track are equal, and only their places tell them apart.
+std::vector<int> shuffledPlaces(int count, int first, std::mt19937& random) {
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin() + first, places.end(), random);
+    return places;
+}
+
+// Where the entry at `on` stands after a shuffle that gave `places`.
+int followShuffle(int on, const std::vector<int>& places) {
+    // With `places` 2, 0, 3, 1 the entry at 1 now stands at 3. An index past the last entry names no
+    // entry, so it is not found and stays as it is.
+    const auto found = std::find(places.begin(), places.end(), on);
+    if (found == places.end())
+        return on;
+    return static_cast<int>(found - places.begin());
+}
+
+// Takes exactly the entry at `index` off the list and logs its file.
+void takeOffAir(OnAirList& list, EventLog& log, int index) {
+    const QString path = list.at(index).file;  // a copy, as the entry goes
+    list.removeAt(index);
+    list.UpdatePlaylistStatus();
+    log.LogEvent(u"Файл \""_s + path + u"\" удален из эфира"_s);
+    // Removing an entry before the one on air shifts it up by one; removing the on-air entry
+    // itself leaves the index where it was.
+    if (index < list.currentIndex())
+        list.setCurrentIndex(list.currentIndex() - 1);
 }
 
 }  // namespace
@@ -189,27 +223,25 @@
     Q_EMIT ShowNowPlaying();
 }
 
-void PlaylistCommands::RemoveFromAir(const QString& pathRef) {
-    const QString path = pathRef;  // the caller's text may belong to the entry that goes
+void PlaylistCommands::RemoveFromAir(const QString& path) {
     const auto& entries = m_list.entries();
-    // Only the first entry with that file goes, even where the list holds it more than once.
+    // A path does not say which of several entries with that file is meant, so the first one goes.
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.file == path; });
     if (found == entries.end())
         return;
-    const int index = static_cast<int>(found - entries.begin());
-    m_list.removeAt(index);
-    m_list.UpdatePlaylistStatus();
-    m_log.LogEvent(u"Файл \""_s + path + u"\" удален из эфира"_s);
-    // Removing an entry before the one on air shifts it up by one; removing the on-air entry
-    // itself leaves the index where it was.
-    if (index < m_list.currentIndex())
-        m_list.setCurrentIndex(m_list.currentIndex() - 1);
+    // `path` may belong to the entry that goes, so it is not read after this call.
+    takeOffAir(m_list, m_log, static_cast<int>(found - entries.begin()));
     Q_EMIT ShowNowPlaying();
 }
 
 void PlaylistCommands::removeSelected() {
-    if (m_list.selected() >= 0)
-        RemoveFromAir(m_list.at(m_list.selected()).file);
+    const int index = m_list.selected();
+    if (index < 0)
+        return;
+    // By its index and not by its file: the list may hold the same file at an earlier place too, and
+    // that entry may be the one on air.
+    takeOffAir(m_list, m_log, index);
+    Q_EMIT ShowNowPlaying();
 }
 
 void PlaylistCommands::clear() {
@@ -251,9 +283,15 @@
     const int first = m_options.flag(Opt::rbPlayModeRemovePrev) ? 1 : 0;
     if (m_list.count() - first < 2)
         return;
-    std::vector<PlaylistEntry> entries = m_list.entries();
-    std::shuffle(entries.begin() + first, entries.end(), m_random);
+    const std::vector<int> places = shuffledPlaces(m_list.count(), first, m_random);
+    std::vector<PlaylistEntry> entries;
+    entries.reserve(places.size());
+    for (int from : places)
+        entries.push_back(m_list.at(from));
+    // The entry on air stays on air, wherever the shuffle put it.
+    const int onAir = followShuffle(m_list.currentIndex(), places);
     m_list.reorder(std::move(entries));
+    m_list.setCurrentIndex(onAir);
     Q_EMIT ShowNowPlaying();
     m_log.LogEvent(u"Перемешивание плейлиста"_s);
 }
@@ -349,9 +387,11 @@
         setAside(path, refusal);
     if (!content)
         return;
-    // The index from the file's first line is applied as read, and the entries are appended to
-    // what the list already holds.
-    if (content->currentIndex)
+    // The entries are appended to what the list already holds. The index from the file's first line
+    // counts the file's own entries, so it is applied, as read, only when the list is empty;
+    // otherwise the entry on air stays on air: with 4 entries and entry 2 on air, a file that says
+    // 0 leaves the index at 2.
+    if (content->currentIndex && m_list.count() == 0)
         m_list.setCurrentIndex(*content->currentIndex);
     m_list.append(content->entries);
     m_list.UpdatePlaylistStatus();
